When a directory or file exists but the system refuses access to it, a download can stop with "no such directory" or "no such file". This sends the sysop looking for a missing path. The message should give the host path and the system's reason, while names that really are missing keep today's wording.

Two failure branches draw a conclusion that the system call does not support. When opendir returns null for a wildcard's directory, the error is always "no such directory". When stat fails for a single name, it is always "no such file". Both calls also fail for other reasons, most commonly EACCES when the account running the door lacks permission. errno holds the cause at that moment, but neither branch looks at it.

I treat ENOENT and ENOTDIR as missing and keep the present wording for them. ENOTDIR belongs there because a name that goes through a regular file as if it were a directory really does name nothing. For any other value, the message gives the DOS name, the host path and the strerror text. The host path matters because the drive map decides where the lookup lands, and that is where the sysop has to correct the permissions. I could append the strerror text to the old wording instead, but "no such file: Permission denied" contradicts itself. I copy errno into a local first, so that building the strings cannot disturb it.

Take "C:\FILES\*.ZIP" where the mapped directory exists but the account may not open it. Today the error is "C:\FILES\*.ZIP: no such directory". With the change it is the same DOS name, then the host directory, then "cannot be read: Permission denied". If the directory is absent, opendir sets ENOENT and the text stays exactly as it is. The return value is false in all these cases, so resolve_files still fails where it failed before, and only the reason differs.

Tests should pin both old messages for missing names. The new branch is awkward to test through permissions, because root bypasses them. A symbolic link that points to itself gives ELOOP for any user, and it should serve for both the single name and the wildcard's directory. I would compare against strerror(ELOOP) rather than a fixed text, since that wording belongs to the C library.

@@ -135,7 +135,14 @@
     std::string dir = dir_part.empty() ? "." : pc::dos_host_path(dir_part.c_str(), drive_root);
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        error = dos_name + ": no such directory";
+        // A directory can exist and still refuse to open; the host path then shows where the drive
+        // map led.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            error = dos_name + ": no such directory";
+        } else {
+            error = dos_name + ": " + dir + " cannot be read: " + std::strerror(reason);
+        }
         return false;
     }
     std::vector<std::string> found;
@@ -188,7 +195,14 @@
             std::string path = pc::dos_host_path(dos_name.c_str(), drive_root);
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) {
-                error = dos_name + ": no such file";
+                // Only these two mean that the name leads nowhere; a refused lookup, for one, says
+                // nothing about whether the file exists.
+                const int reason = errno;
+                if (reason == ENOENT || reason == ENOTDIR) {
+                    error = dos_name + ": no such file";
+                } else {
+                    error = dos_name + ": " + path + " cannot be read: " + std::strerror(reason);
+                }
                 return false;
             }
             if (!S_ISREG(st.st_mode)) {
